When memory_round_trip is given a FILE that opens but cannot be read, such as a directory or a file on a failing disk, the read error is not reported properly. Depending on the standard library, the program either aborts on an uncaught exception or takes the bytes so far as the whole file and can exit 0. A round-trip check must not pass on input it never fully read. Such a FILE should give the "cannot read" message and exit status 1. That message should also state the system's reason, including for a FILE that cannot be opened. Readable files should behave as before.

read_file opens a std::ifstream, fills data from a pair of std::istreambuf_iterator<char> and returns !file.bad(). The last line is meant to catch a read that fails midway, but it cannot do that. The iterators work directly on the stream buffer and never go through the istream, and it is the istream's own input functions that turn a buffer failure into badbit. So file.bad() is still false after the assign, whatever happened underneath. The only failure that read_file really reports is the one found by if (!file), when the open fails.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes through the iterators and out of read_file, and nothing around the call in main catches it, so the program aborts. Where the file buffer reports the error as end of file, the iterators simply stop, and read_file returns true with whatever arrived before the error.

A directory on Linux is the easiest example, because opening one for reading succeeds there and the first read then fails with EISDIR. With libstdc++ today, memory_round_trip given a directory dies from the uncaught exception and never prints "cannot read". With a buffer that reports end of file, input stays empty, read_file returns true and main carries on with zero bytes, which probably round-trip without trouble and give exit status 0. The comment at the top promises status 1 for anything but a match, so the abort breaks that promise. The false success is worse, because it vouches for a file that was not read.

Switching to file.read() in a loop is the obvious small repair, since that function does catch the exception and set badbit. It helps only where the buffer throws, though. If the buffer reports end of file, file.read() sets eofbit and failbit, exactly as it does at a normal end, and bad() is still false. Catching the exception in main has the same limit. I want the result to be the same with every standard library.

The C calls make the distinction explicitly. fread returns a short count both at the end of the file and on an error, and ferror tells which of the two it was. The program already includes <cstdio> for its messages, so this brings in no new kind of dependency. <fstream> and <iterator> serve only this function as far as I can tell, so both includes can go. The file is opened with "rb", which keeps the binary mode that the ifstream has now.

read_file will read into a 16384-byte buffer and check ferror after each fread. On an error it closes the file and returns false; otherwise it appends what it got and continues while the buffer comes back full. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third count ends the loop with 40000 bytes in data, as the iterators give today. If the disk fails after those same 40000 bytes of a longer file, the third fread also returns 7232, but ferror is set and read_file returns false.

The boundary sizes need no special handling. For a file of exactly 32768 bytes, the third fread returns 0, the insert adds an empty range and the loop stops. An empty file takes that path on the first pass and still returns true with no bytes, so it remains a valid input. assign replaces the old contents of data, so the new code clears data first to keep that meaning.

Once a directory and a missing file lead to the same "cannot read" line, the user needs to know which one happened. errno holds that answer, so read_file will hand it back through an int reference and main will print it with std::strerror. It has to be saved before fclose, which may change it. The C standard does not require fopen and fread to set errno, but POSIX does, and that is good enough for an example program.

The visible changes are therefore confined to failures. A missing file already gives the message and status 1, and its line will now end in ": No such file or directory" on Linux. A directory will give the same line ending in ": Is a directory", also with status 1. The comment at the top should say that an unreadable FILE counts as a failure and that nothing is compressed then.

A test can pin this down by running the program on a directory and expecting status 1, the "cannot read" text on stderr and nothing on stdout. Files of 0, 16384 and 16385 bytes would cover the edges of the read loop, and each should still exit 0. If a script elsewhere compares the whole stderr line for a missing file, it would need the added reason; I still have to check that, though it seems unlikely for an example.

@@ -4,14 +4,16 @@
 //   memory_round_trip          a few hundred KB of generated text
 //   memory_round_trip FILE     the bytes of FILE
 //
-// Prints one line and exits 0 when the restored bytes equal the input, 1 otherwise.
+// Prints one line and exits 0 when the restored bytes equal the input, 1 otherwise. A FILE
+// that cannot be opened, or not be read to its end, is a failure too: the reason goes to
+// stderr and nothing is compressed.
 
 #include <alzw/alzw.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,32 @@
   return text;
 }
 
-bool read_file(const char* path, std::vector<std::uint8_t>& data) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+// Replaces `data` with all the bytes of the file. Returns false when the file cannot be
+// opened or a read fails, with the errno of that call in `error`; `data` is then not the
+// whole file. The C calls tell a failed read from the end of the file with every standard
+// library, which stream iterators do not.
+bool read_file(const char* path, std::vector<std::uint8_t>& data, int& error) {
+  data.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+
+  std::uint8_t buffer[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    // A short count is the end of the file or an error; only ferror() says which.
+    if (std::ferror(file) != 0) {
+      error = errno;  // before fclose(), which may change it
+      std::fclose(file);
+      return false;
+    }
+    data.insert(data.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  std::fclose(file);
+  return true;
 }
 
 // Small on purpose: the coders stop when it is full and go on where they left off.
@@ -95,8 +118,10 @@
 int main(int argc, char** argv) {
   std::vector<std::uint8_t> input;
   if (argc > 1) {
-    if (!read_file(argv[1], input)) {
-      std::fprintf(stderr, "memory_round_trip: cannot read %s\n", argv[1]);
+    int error = 0;
+    if (!read_file(argv[1], input, error)) {
+      std::fprintf(stderr, "memory_round_trip: cannot read %s: %s\n", argv[1],
+                   std::strerror(error));
       return 1;
     }
   } else {
